The duplicate scan tests say too little about the part of a finding that a merge relies on. The claim of a hard-linked group is checked only where the disk reports physical starts. The overall claim is checked for its number of copies but not its bytes, and for signatures only their count is compared.

Please check claims whatever the disk reports, including copies that already share storage, copies whose start is unknown and the order of the groups. Signatures should match the files on disk. A wrong claim promises space that merging never gives back.

A finding is what a merge acts on, so three parts of it matter most: what each group claims to give back, the order in which groups come, and the signatures that show whether a file has changed since the proof. The present tests touch the first and the last of these only lightly, and I find no check of the order in the lines I am working on.

The hard-link case shows the main weakness. Its claim check, `DupeClaim{1, 5000}`, stands inside `if (platform::physicalStart(original))`. Where the file system does not report an offset, the condition is false and the test passes without looking at the claim at all. The same test compares `group.sigs.size()` with `group.copies.size() + 1`, so three signatures with wrong times or sizes would satisfy it.

The size test has a similar gap at its end. It compares `finding.claim.copies` with the number of sizes but never looks at `finding.claim.bytes`. Each group's own claim is checked in full inside the loop, so I can add those claims up there and compare the sum with the overall claim. I keep the existing copies check beside it, because it is independent of that sum: it would still catch a fault that affected the groups and the total alike.

The way out of the dependence on the disk is already in the interface. `DuplicateScanOptions` takes `physicalStart` as a function, and its comment allows something else to stand for the real call. For the hard-link case I use the inode number as the start: every file gets a start of its own, and all hard links of one file get the same one. The original and its link then count as one copy and the file in Downloads as a second, so the claim must be one copy and 5000 bytes on any disk. I run this as a second pass and leave the guarded check alone, since that one still exercises the real offsets where they exist. Replacing `platform::physicalStart` outright would lose that.

Inodes cannot express everything, though. Clones are separate files with separate inodes and shared storage, and an unknown start has no inode equivalent. Creating real clones in a test would bring back the dependence on the file system. A separate test with a table from path to start covers both situations with small files. The table is filled before the scan starts and only read afterwards, so worker threads may consult it at the same time without a lock.

The values in that test are chosen so that the rules give different answers. Two 9000-byte files both start at 100 and must claim nothing; if their starts were ignored, they would claim one copy and 9000 bytes and come first. Three 5000-byte files start at 200, 200 and 300, which makes two distinct copies and a claim of one copy and 5000 bytes, where a plain count would give two copies and 10000 bytes. Files with no known start are never taken for clones, so each pair of 4000-byte files without starts claims one copy and 4000 bytes.

The order comes out of the same data. Three 3000-byte files with distinct starts claim two copies and 6000 bytes, so they must come before the 5000-byte group even though each file is smaller. Sorting by file size would therefore fail the test. The two 4000-byte groups tie on their claim, and the rule for ties is the keeper's path. I put the members of each group in a folder of its own, `tie-a` and `tie-b`, so the expected order holds whichever member is chosen as keeper. The total over all groups is five copies and 19000 bytes.

One point I leave open on purpose is whether a group that is already merged still appears in the list. The interface promises that such a group claims nothing, but I do not want the test to decide whether it is listed. I therefore collect only groups whose claim differs from an empty `DupeClaim`. A wrong claim for the 9000-byte pair would still show up, both as an extra entry in the list and in the total.

For signatures, `fileSigOf` is declared as the form that the proof and the merge both take. I build the expected map from `platform::lstatFacts` for every member and compare it with `group.sigs` as a whole, which covers paths, times and sizes at once. Nothing in these tests writes to the files after the scan, so the two maps must agree. If a member could not be examined, its entry would be missing from the expected map and the comparison would fail rather than pass quietly. Both existing tests can use this comparison, and the count check stays.

The new test runs with one thread and with four, because neither the claims nor the order should depend on how the work is divided. It needs no particular disk, so the default temporary folder is enough. The helpers name `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. Only the tests change; the scan itself keeps its behaviour.

@@ -7,7 +7,11 @@
 #include <map>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/platform.hpp"
 #include "tests/duplicates/content_bytes.hpp"
@@ -22,6 +26,21 @@
     std::set<std::string> members(group.copies.begin(), group.copies.end());
     members.insert(group.keeper);
     return members;
+}
+
+// The signatures a merge will compare with the group's: every member as it is on the disk now.
+std::map<std::string, FileSig> sigsOnDisk(const DuplicateGroup& group) {
+    std::map<std::string, FileSig> sigs;
+    for (const std::string& path : membersOf(group))
+        if (const auto facts = platform::lstatFacts(path)) sigs[path] = fileSigOf(*facts);
+    return sigs;
+}
+
+// Starts for a disk that tells none: one for each file, the same under all its hard links.
+std::optional<std::int64_t> startFromInode(const std::string& path) {
+    const auto facts = platform::lstatFacts(path);
+    if (!facts) return std::nullopt;
+    return static_cast<std::int64_t>(facts->inode);
 }
 
 // The proof goes on from the first block and takes the sampled blocks from memory; at every
@@ -47,16 +66,21 @@
 
     const auto finding = findDuplicates({dir.path()}, Facts::real(), {platform::physicalStart, {}, 2});
     ASSERT_EQ(finding.groups.size(), sizes.size());
+    DupeClaim sum;
     for (const auto& group : finding.groups) {
         SCOPED_TRACE(group.size);
         EXPECT_EQ(group.hash, digests.at(group.size));
         const std::string name = std::to_string(group.size);
         EXPECT_EQ(membersOf(group), (std::set<std::string>{dir / ("a/" + name), dir / ("b/" + name)}));
         EXPECT_EQ(group.claim, (DupeClaim{1, group.size}));
+        EXPECT_EQ(group.sigs, sigsOnDisk(group));
+        sum.copies += group.claim.copies;
+        sum.bytes += group.claim.bytes;
     }
     EXPECT_EQ(finding.stats.candidates, static_cast<std::int64_t>(2 * sizes.size() + 4));
     EXPECT_LE(finding.stats.bytesRead, finding.stats.candidateBytes);
     EXPECT_EQ(finding.claim.copies, static_cast<std::int64_t>(sizes.size()));
+    EXPECT_EQ(finding.claim, sum);
 }
 
 // What the walk takes: no link followed, no empty file, one file under two names only once, and a
@@ -87,6 +111,47 @@
         EXPECT_EQ(group.claim, (DupeClaim{1, 5000}));
     }
     EXPECT_EQ(group.sigs.size(), group.copies.size() + 1);
+    EXPECT_EQ(group.sigs, sigsOnDisk(group));
+
+    // The same claim where the disk tells no starts.
+    const auto told = findDuplicates({dir.path()}, Facts::real(), {startFromInode, {}, 1});
+    ASSERT_EQ(told.groups.size(), 1u);
+    EXPECT_EQ(told.groups[0].claim, (DupeClaim{1, 5000}));
+}
+
+// With starts the test sets: shared storage counts once, an unknown start is a copy of its own,
+// and the groups come by what they claim, not by the size of their files.
+TEST(DuplicateScan, ClaimsOnlyStorageNotSharedYet) {
+    testing::TempDir dir;
+    std::map<std::string, std::optional<std::int64_t>> starts;
+    const auto write = [&](const std::string& folder, std::size_t size, char byte,
+                           const std::vector<std::optional<std::int64_t>>& copies) {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            starts[dir.write(folder + "/" + std::to_string(i), std::string(size, byte))] = copies[i];
+    };
+    write("merged", 9000, 'm', {100, 100});
+    write("partly", 5000, 'p', {200, 200, 300});
+    write("apart", 3000, 'a', {400, 500, 600});
+    write("tie-b", 4000, 'b', {std::nullopt, std::nullopt});
+    write("tie-a", 4000, 'c', {std::nullopt, std::nullopt});
+    const auto startOf = [&starts](const std::string& path) -> std::optional<std::int64_t> {
+        const auto found = starts.find(path);
+        if (found == starts.end()) return std::nullopt;
+        return found->second;
+    };
+
+    const std::vector<std::pair<std::string, DupeClaim>> expected = {
+        {"apart", {2, 6000}}, {"partly", {1, 5000}}, {"tie-a", {1, 4000}}, {"tie-b", {1, 4000}}};
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const auto finding = findDuplicates({dir.path()}, Facts::real(), {startOf, {}, threads});
+        std::vector<std::pair<std::string, DupeClaim>> claims;
+        for (const auto& group : finding.groups)
+            if (group.claim != DupeClaim{})
+                claims.emplace_back(std::filesystem::path(group.keeper).parent_path().filename().string(), group.claim);
+        EXPECT_EQ(claims, expected);
+        EXPECT_EQ(finding.claim, (DupeClaim{5, 19000}));
+    }
 }
 
 }  // namespace
